The obstacle defaults tests never save over a file that already exists, although that is the normal case from the second save onwards. Cover saving over a shorter valid file and over a longer refused one, so that leftovers of the earlier contents cannot go unnoticed.

WriteObstacleDefaults is documented to replace the file as a whole, but the tests do not check that against an earlier file. The default-path test ends by removing its file, and the test after it starts with a write into a missing folder. A writer that opened the existing file and overwrote only its beginning would therefore pass, although in daily use a defaults file is usually already there.

The earlier file should differ in size from the new one in both directions. The new file holds four sensors, which makes 44 bytes: 12 for the two words and the count, 16 for the distances and 16 for the flags. A two-sensor file is 28 bytes and valid. A five-sensor file is 52 bytes, and the reader refuses it because the count is above four. Saving over the longer one in place, without truncation, would leave 8 stale bytes at the end. Reading the settings back would probably not reveal them, because the count says how many entries to read, so the test has to compare the bytes on disk with ObstacleDefaultsBytes as well.

The earlier file could be produced with WriteObstacleDefaults itself, but that always writes four sensors, so both files would have the same size and the leftover would never show. The bytes have to be put there directly. The link test already does this with its own ofstream block, so I move that into a small PlantFile helper and use it in both tests. The link test still plants File(4, {1, 2, 3, 4}, {1, 1, 1, 1}) at target, and the stream is still closed before the link is made, now when the helper returns.

The new test works in a TempFolder, so it leaves the real data folder alone. For both earlier files it expects the save to succeed, the bytes to match exactly, and the distances 10, 20.5, 0 and 100 with flags 1, 0, 0 and 1 to be read back. Tracing the size of the earlier file shows which of the two failed.

@@ -129,6 +129,26 @@
   std::filesystem::remove(ObstacleDefaultsPath());
 }
 
+// Puts the bytes at the path directly, without the functions under test.
+void PlantFile(const std::filesystem::path& path, const ByteList& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ObstacleDefaults, AnEarlierFileIsReplacedAsAWhole) {
+  TempFolder folder;
+  const auto path = folder.path() / "defaultred.def";
+  const auto settings = Settings({10, 20.5f, 0, 100}, {1, 0, 0, 1});
+  // One earlier file is shorter than the new one, the other is longer and refused by the reader.
+  for (const ByteList& earlier : {File(2, {5, 6}, {1, 1}), File(5, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1})}) {
+    SCOPED_TRACE(earlier.size());
+    PlantFile(path, earlier);
+    ASSERT_TRUE(WriteObstacleDefaults(settings, path));
+    EXPECT_EQ(ReadFileBytes(path), ObstacleDefaultsBytes(settings));
+    EXPECT_EQ(ReadObstacleDefaults(path).settings, settings);
+  }
+}
+
 TEST(ObstacleDefaults, AFileThatCannotBeWrittenLeavesNothingBehind) {
   TempFolder folder;
   const auto inMissingFolder = folder.path() / "missing" / "defaultred.def";
@@ -149,10 +169,7 @@
   TempFolder folder;
   const auto target = folder.path() / "elsewhere.def";
   const Bytes planted = File(4, {1, 2, 3, 4}, {1, 1, 1, 1});
-  {
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
-  }
+  PlantFile(target, planted);
   const auto link = folder.path() / "defaultred.def";
   // The link points to a valid file with different settings. Reading through the link must still
   // return the defaults, and writing through it must fail. The target's bytes and the link itself
